Quaternion::LookRotation takes an up vector but ignores it, so a caller who asks for a banked or upside-down view gets a level one with no warning. Make the result look along the given direction with its own up as close to the requested up as possible. If up is zero or lies along the look direction, keep the level roll. Looks close to straight up or down should also stop snapping to the vertical, because their pitch currently loses its last fraction of a degree. Callers that pass only a direction must otherwise keep the rotation they get now.

LookRotation normalizes the forward vector, derives a yaw with atan2 and a pitch with asin, and hands both to Euler with a roll of 0. The up parameter is discarded by a (void) cast, and a comment says that the game only looks with yaw and pitch. The declaration in the header promises more, namely that up is kept as near up as it can be. A caller who passes a tilted up therefore gets a wrong answer that looks valid.

The same lines have a second weakness near the verticals. The pitch comes from asin of f.y, and close to 1 that component hardly changes while the angle still does. For forward (0, 1, 0.0002) the normalized y is exactly 1 in float, so the present pitch is -90, although the true pitch is about -89.9885. The missing angle is still there in f.z, but the pitch calculation never reads it.

I could keep yaw and pitch and add a roll computed from up. That would be the smallest step, but it would keep the asin and add a third angle to a round trip through degrees. The direction and up already determine three perpendicular axes, so I prefer to build those and convert them straight to a quaternion. The right axis is the cross product of up and forward, and the final up axis is the cross product of forward and right. This leaves forward exact and makes up the part that gives way, which is what the header describes.

The conversion needs some care, because the simple formula divides by w, and w reaches zero at a half turn. FromAxes therefore chooses among four forms according to the diagonal of the axes. Each form yields the wanted quaternion multiplied by four times one of its components, and the choice ensures that this component is not small. Scaling to unit length then removes the factor. Slerp already ends with exactly that scaling, so I move it into a Normalized helper that both use. The arithmetic in Slerp stays the same, so its results do too.

When up is zero or parallel to the look, the cross product is too short and normalized() returns zero. In that case I take the yaw from atan2(f.x, f.z), as the function does today, and derive a horizontal right axis from it. This matters for the default up as well, since looking straight up is a legitimate request. For forward (0, 1, 0) the right axis becomes (1, 0, 0) and the quaternion is about (-0.7071, 0, 0, 0.7071), the same pitch of -90 as now. I normalize up before the cross product, so that a short but valid up does not fall into this case by accident.

With forward (0, 0, 1) and up (1, 0, 0), the present code returns the identity, because yaw, pitch and roll are all zero. The new code finds right (0, -1, 0) and up (1, 0, 0), which gives about (0, 0, -0.7071, 0.7071). That is a roll of -90, and eulerAngles should report it as 270. For the steep forward (0, 1, 0.0002), x and w are in the ratio -2 to 2.0004 before scaling, which gives the pitch of about -89.9885 that asin loses.

The agent code and the aim assist test pass only a direction, so they use the default up. They keep the same level rotation, apart from rounding and the better steep pitch. The quaternion is negated when w is negative, which keeps the usual sign for ordinary looks. At an exact half turn the sign may still differ from today's, but q and -q are the same rotation, so comparisons should go through Angle and not through exact equality.

A test should pin down the sideways example by rotating Vector3::up() and expecting (1, 0, 0) within a small tolerance. It should also cover an up of (0, -1, 0) with a level forward, which takes the half-turn path with w at zero, and both a zero up and an up parallel to forward, which must give a level roll. The steep direction deserves its own check that the pitch is not -90. Finally, a few ordinary directions with the default up should match Euler with the corresponding yaw and pitch, so that existing callers are covered.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+Quaternion Normalized(Quaternion q) {
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The rotation that turns x, y and z onto r, u and f, which must be unit
+// vectors at right angles to each other.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    // Each form is the quaternion times four times one of its components. The
+    // branches pick a component that is not small, so the scaling is safe.
+    Quaternion q;
+    if (r.x + u.y + f.z > 0) {
+        q = {u.z - f.y, f.x - r.z, r.y - u.x, 1 + r.x + u.y + f.z};
+    } else if (r.x > u.y && r.x > f.z) {
+        q = {1 + r.x - u.y - f.z, r.y + u.x, f.x + r.z, u.z - f.y};
+    } else if (u.y > f.z) {
+        q = {r.y + u.x, 1 + u.y - r.x - f.z, f.y + u.z, f.x - r.z};
+    } else {
+        q = {f.x + r.z, f.y + u.z, 1 + f.z - r.x - u.y, r.y - u.x};
+    }
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    return Normalized(q);
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -40,10 +68,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-8f) return identity();
-    float yaw = std::atan2(f.x, f.z) * kRad2Deg;
-    float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
-    (void)up;  // roll stays level: the game only looks with yaw and pitch
-    return Euler(pitch, yaw, 0);
+    // Forward is kept exactly; up gives way until it stands at a right angle to it.
+    Vector3 right = Vector3::Cross(up.normalized(), f).normalized();
+    if (right == Vector3::zero()) {
+        // `up` is zero or lies along the look, so it sets no roll: stay level.
+        float yaw = std::atan2(f.x, f.z);
+        right = {std::cos(yaw), 0, -std::sin(yaw)};
+    }
+    return FromAxes(right, Vector3::Cross(f, right), f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -58,9 +90,7 @@
         s0 = std::sin((1 - t) * om) / so;
         s1 = std::sin(t * om) / so;
     }
-    Quaternion r{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / n, r.y / n, r.z / n, r.w / n};
+    return Normalized({s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
